`applyStage` rounds poses to single precision by default, but with `PosePrecision::Exact` it promises to bring back the working copy of the stage being edited exactly as held. The stage map tests apply poses only at the default precision, so a rounding slip in exact mode would go unnoticed while edited tooth poses drift. Please cover exact application: after a plain capture, for teeth without a usable pose, in a loaded design, and over repeated visits to a stored stage. Shown attachments should be checked alongside, and existing checks must stay.

`applyStage` has a fourth parameter, `PosePrecision`, which defaults to `Single`. With `Single` each value is rounded to float before it reaches the tooth, and with `Exact` the values arrive as held. The header describes `Exact` as the mode in which the working copy of the stage being edited comes back exactly as it was edited. The tests call `applyStage` with three arguments, so they exercise only the rounding mode.

That gap matters because of where the last stage lives. The stored stage maps leave it out, and its poses exist only in `WorkingStage` until a save or a report needs them. If a return from another stage rounds them and a capture follows, the rounded values replace the edited ones and nothing holds the originals. The shift is tiny, but it silently changes data the user has set.

The existing end of the loaded-design test cannot reveal this. Its comment says that the exact match after applying also requires the loaded poses to pass through float unchanged. With such poses, `Single` and `Exact` give identical results, so a check built only on them would pass even if `Exact` rounded. I therefore need a pose that float cannot represent.

The capture test already builds one: a rotation of 0.3 about Y and a translation of (1/3, -2.5, 0.125). As a double, one third is about 0.3333333333333333, and after a trip through float it is about 0.3333333432674408. The other two translation values, -2.5 and 0.125, are exact in both types, so on the translation side the first value alone tells the modes apart. I want the same kind of pose in several tests, so it moves into a helper, `finePose`, that takes the angle. `finePose(0.3)` is the same expression as before, so the capture test keeps its input.

One comment in the capture test has to change with this. It says that only applying narrows the stored doubles, which is too broad once the same test also applies without narrowing. It should say that applying at single precision narrows them. The equality check below it, `matrices.value("teeth_UL1")` against `values(pose)`, stays as it is.

For the plain round trip I continue the capture test instead of writing a separate one. By then the first tooth has been through an application at single precision, and that is a useful starting point. I first assert that its matrix differs from `pose`, so the test proves that there is a difference to restore. Then I apply the same maps with `Exact` and compare all 16 values through `values`. For index 12 this means going from about 0.3333333432674408 back to about 0.3333333333333333. An implementation that skipped nearly equal matrices would fail here too.

The attachments belong in that step as well, because precision concerns poses only. I flip both masks of both teeth before the exact application, so the call has to show the first attachment and hide the second again. Without the flip, the masks would already be right and the checks would prove nothing. The second tooth was captured at the identity, and it must still be the identity afterwards.

Teeth without a usable pose are the next case. The header states one rule for them whatever the precision, yet an exact path that copies values directly could plausibly skip the validation that the rounding path performs. The test has a vector of 15 values, a matrix with a NaN and a tooth with no entry, which are exactly the inputs such a slip would mishandle. Running the same checks for both values of `PosePrecision` is the simplest way to hold both modes to the rule.

A loop needs care with state. The first pass changes the masks of `teeth_UL1`: its list names only the second attachment, so that one ends up shown and the first hidden. If the second pass started from there, it could leave the masks alone and still satisfy the checks. I therefore set them back to 1 and 0 at the start of each pass. A `SCOPED_TRACE` names the precision, so that a failure says which mode broke. Every check that stands there now runs in both passes.

In the loaded-design test I add an edit after the existing checks. Tooth 4 of the upper right quadrant gets `finePose(0.2)`, and a capture records it. Stage 1 is then applied at the default precision, as a stored stage is, and the working copy is applied with `Exact`. The tooth must stand at the edited pose again, and a new capture must equal the one taken just after the edit. The attachment lists must still equal `lastAttachments`, since moving the tooth does not touch them.

Two inequality checks keep that step honest. The captured maps after the edit must differ from `last`, which holds because the earlier match showed that the loaded poses survive float while the new pose does not. After stage 1 is applied, the tooth must be away from the edited pose, so the return has real work to do. This part reuses the case file the test already reads and needs no new data.

I also want a case that depends on no case file and makes repeated switching explicit. The new test has two teeth with fine poses and a stored stage with a fine pose of its own. It visits that stage three times, returns with `Exact`, captures, and compares with the first capture each time. On each visit the stored stage must appear rounded, that is, equal to the pose passed through `osg::Matrixf`. This pins the intended asymmetry: stored stages are rounded on application and the working copy is not.

The same test ends with two further checks. The stored maps must equal what they were built from, because applying and capturing only concern the teeth and the working copy. Then one return at the default precision, followed by a capture, must give maps that differ from the edited ones. That is the drift itself, shown once: the x translation of `teeth_UL1` becomes about 0.3333333432674408. It also proves that the poses chosen are able to expose rounding.

I considered switching the existing three-argument calls to `Exact`, but that would give up the coverage of the default, which stored stages rely on. I also considered comparing with a tolerance, but a tolerance wide enough to be comfortable would accept the very rounding in question. Exact equality is justified because `Exact` promises the values as held, and a capture followed by an application should only copy doubles. The production code needs no change, since the tests only state what the header already promises.

@@ -57,6 +57,15 @@
   for (int i = 0; i < 16; ++i)
     list[i] = matrix.ptr()[i];
   return list;
+}
+
+// A turn about Y and a shift that single precision cannot hold: one third has no exact binary form
+// and rounds differently as float and as double, so such a pose shows whether a step keeps full
+// precision.
+osg::Matrixd finePose(double angle)
+{
+  return osg::Matrixd::rotate(angle, osg::Vec3d(0, 1, 0)) *
+         osg::Matrixd::translate(1.0 / 3.0, -2.5, 0.125);
 }
 
 } // namespace
@@ -111,10 +120,7 @@
 {
   const MatrixTransformList teeth = { toothWithAttachments("teeth_UL1"),
                                       toothWithAttachments("teeth_UR1") };
-  // One third has no exact binary form and rounds differently as float and as double, so this pose
-  // shows whether a step keeps full precision.
-  const osg::Matrixd pose = osg::Matrixd::rotate(0.3, osg::Vec3d(0, 1, 0)) *
-                            osg::Matrixd::translate(1.0 / 3.0, -2.5, 0.125);
+  const osg::Matrixd pose = finePose(0.3);
   teeth[0]->setMatrix(pose);
 
   StageMatrixMap matrices;
@@ -122,7 +128,8 @@
   attachments.insert("teeth_LL9", { "kept" }); // entries of other teeth stay
   stages::captureStage(teeth, matrices, attachments);
   EXPECT_EQ(matrices.size(), 2);
-  // Exact equality: capturing stores the doubles unrounded. Only applying narrows them.
+  // Exact equality: capturing stores the doubles unrounded. Only applying at single precision
+  // narrows them.
   EXPECT_EQ(matrices.value("teeth_UL1"), values(pose));
   EXPECT_EQ(attachments.value("teeth_UL1"), QStringList{ "teeth_UL1_attach1" });
   EXPECT_EQ(attachments.value("teeth_LL9"), QStringList{ "kept" });
@@ -139,6 +146,20 @@
   EXPECT_EQ(teeth[0]->getMatrix(), osg::Matrixd(osg::Matrixf(pose)));
   // The identity was captured like any other pose, so this tooth is moved back from (9, 9, 9)
   // rather than skipped.
+  EXPECT_TRUE(teeth[1]->getMatrix().isIdentity());
+  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth) {
+    EXPECT_EQ(tooth->getChild(1)->getNodeMask(), 1u);
+    EXPECT_EQ(tooth->getChild(2)->getNodeMask(), 0u);
+  }
+
+  // The same maps applied as held bring back the doubles, here from the rounded pose.
+  ASSERT_NE(values(teeth[0]->getMatrix()), values(pose));
+  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth) {
+    tooth->getChild(1)->setNodeMask(0u);
+    tooth->getChild(2)->setNodeMask(1u);
+  }
+  stages::applyStage(matrices, attachments, teeth, stages::PosePrecision::Exact);
+  EXPECT_EQ(values(teeth[0]->getMatrix()), values(pose));
   EXPECT_TRUE(teeth[1]->getMatrix().isIdentity());
   for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth) {
     EXPECT_EQ(tooth->getChild(1)->getNodeMask(), 1u);
@@ -163,16 +184,23 @@
                                     { "teeth_UL2", nan } };
   // UL1 lists the second of its two attachments; UL2 and UL3 have no list.
   const StageAttachmentMap attachments = { { "teeth_UL1", { "teeth_UL1_attach2" } } };
-  stages::applyStage(matrices, attachments, teeth);
-  for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth)
-    EXPECT_EQ(tooth->getMatrix(), before) << tooth->getName();
-  // Poses and lists are handled independently: UL1's matrix is refused, but its list still takes
-  // effect.
-  EXPECT_EQ(teeth[0]->getChild(1)->getNodeMask(), 0u);
-  EXPECT_EQ(teeth[0]->getChild(2)->getNodeMask(), 1u);
-  // A missing list differs from an empty one: without a list the tooth keeps the masks it had.
-  EXPECT_EQ(teeth[1]->getChild(1)->getNodeMask(), 1u);
-  EXPECT_EQ(teeth[1]->getChild(2)->getNodeMask(), 0u);
+  for (const stages::PosePrecision precision :
+       { stages::PosePrecision::Single, stages::PosePrecision::Exact }) {
+    SCOPED_TRACE(precision == stages::PosePrecision::Exact ? "as held" : "single precision");
+    // The first pass changes UL1's masks, so each pass starts from those of a new tooth.
+    teeth[0]->getChild(1)->setNodeMask(1u);
+    teeth[0]->getChild(2)->setNodeMask(0u);
+    stages::applyStage(matrices, attachments, teeth, precision);
+    for (const osg::ref_ptr<osg::MatrixTransform>& tooth : teeth)
+      EXPECT_EQ(tooth->getMatrix(), before) << tooth->getName();
+    // Poses and lists are handled independently: UL1's matrix is refused, but its list still takes
+    // effect.
+    EXPECT_EQ(teeth[0]->getChild(1)->getNodeMask(), 0u);
+    EXPECT_EQ(teeth[0]->getChild(2)->getNodeMask(), 1u);
+    // A missing list differs from an empty one: without a list the tooth keeps the masks it had.
+    EXPECT_EQ(teeth[1]->getChild(1)->getNodeMask(), 1u);
+    EXPECT_EQ(teeth[1]->getChild(2)->getNodeMask(), 0u);
+  }
 }
 
 TEST(WorkingStage, commitsTheLastStageForTheDurationOfASaveOrReport)
@@ -260,6 +288,59 @@
   EXPECT_EQ(working.workingMatrices, last);
   EXPECT_EQ(working.workingAttachments, lastAttachments);
   EXPECT_EQ(shown("UR", 4), 0u);
+
+  // An edited pose need not fit into float, so the way back from stage 1 must not round it.
+  osg::MatrixTransform* moved = model->quadrantUR().at(4);
+  const osg::Matrixd pose = finePose(0.2);
+  moved->setMatrix(pose);
+  working.captureCurrentStage();
+  const StageMatrixMap edited = working.workingMatrices;
+  EXPECT_NE(edited, last);
+  stages::applyStage(stageMatrices.value("1-P1"), stageAttachments.value("1-P1"), model->teeth());
+  EXPECT_NE(values(moved->getMatrix()), values(pose));
+  stages::applyStage(working.workingMatrices, working.workingAttachments, model->teeth(),
+                     stages::PosePrecision::Exact);
+  EXPECT_EQ(values(moved->getMatrix()), values(pose));
+  working.captureCurrentStage();
+  EXPECT_EQ(working.workingMatrices, edited);
+  EXPECT_EQ(working.workingAttachments, lastAttachments);
+}
+
+TEST(WorkingStage, editedPosesSurviveRepeatedVisitsToAStoredStage)
+{
+  const MatrixTransformList teeth = { toothWithAttachments("teeth_UL1"),
+                                      toothWithAttachments("teeth_UR1") };
+  const StageMatrixMap storedMatrices = { { "teeth_UL1", values(finePose(0.1)) },
+                                          { "teeth_UR1", values(osg::Matrixd::identity()) } };
+  const StageAttachmentMap storedAttachments = { { "teeth_UL1", { "teeth_UL1_attach2" } },
+                                                 { "teeth_UR1", {} } };
+  StageMatrices stageMatrices = { { "1-P1", storedMatrices } };
+  StageAttachments stageAttachments = { { "1-P1", storedAttachments } };
+  WorkingStage working(&stageMatrices, &stageAttachments, &teeth);
+  teeth[0]->setMatrix(finePose(0.3));
+  teeth[1]->setMatrix(finePose(-0.7));
+  working.captureCurrentStage();
+  const StageMatrixMap edited = working.workingMatrices;
+  const StageAttachmentMap editedAttachments = working.workingAttachments;
+
+  for (int visit = 1; visit <= 3; ++visit) {
+    stages::applyStage(stageMatrices["1-P1"], stageAttachments["1-P1"], teeth);
+    // The stored stage is rounded on its way to the teeth, the working copy is not.
+    EXPECT_EQ(teeth[0]->getMatrix(), osg::Matrixd(osg::Matrixf(finePose(0.1)))) << visit;
+    EXPECT_EQ(teeth[0]->getChild(2)->getNodeMask(), 1u) << visit;
+    stages::applyStage(working.workingMatrices, working.workingAttachments, teeth,
+                       stages::PosePrecision::Exact);
+    working.captureCurrentStage();
+    EXPECT_EQ(working.workingMatrices, edited) << visit;
+    EXPECT_EQ(working.workingAttachments, editedAttachments) << visit;
+  }
+  EXPECT_EQ(stageMatrices.value("1-P1"), storedMatrices);
+  EXPECT_EQ(stageAttachments.value("1-P1"), storedAttachments);
+
+  // One return at the default precision is enough to lose the edited values.
+  stages::applyStage(working.workingMatrices, working.workingAttachments, teeth);
+  working.captureCurrentStage();
+  EXPECT_NE(working.workingMatrices, edited);
 }
 
 TEST(WorkingStage, aRenamedToothKeepsItsStages)
